In the MIDI-to-score direction, readNamesAndTiming does two unrelated jobs in one pass: it finds the names for the score's instruments, and it lists the tempo and meter changes that a score cannot keep. It hands everything back through three output parameters. The rule for which changes are reported is also written out twice, once for tempos and once for meters, so a fix to one copy can miss the other. Please separate the two jobs and state the reporting rule once. The names, header timing, NOTE lines and their order must stay exactly as they are.

readNamesAndTiming takes the MIDI file, its format and the clips, and fills three references: names, timing and lost. Its comment already needs two halves to explain this, first the track names with their special case for a file read one clip a channel, then the first tempo and meter together with what the header cannot say. The only thing the two halves share is a walk over the file's messages. The same inner loop picks the name out of a track and collects tempo and time signature events into changes.

Mixing the jobs makes the function harder to follow than either job is. The Change struct and the changes vector are declared before the name loop, but nothing about names uses them. The code that sorts out names for a channel split then sits between the place where changes is filled and the place where timing is set. A reader who cares only about NOTE lines has to read past all of it.

The second problem is the reporting rule. For tempos it uses tempoFound and lastTempo, and for meters it uses meterFound and lastMeter. Both copies say the same thing: the first change equal to the header's value is the one the score keeps, and any other change is reported only when it differs from the change before it. The copies agree today, but nothing ties them together, and the comment that explains the rule gives an example for tempos only.

I want two functions with return values instead of three output references. readNames returns the StringArray of names and needs the file, the format and the clips. changesNotKept returns the NOTE texts and needs the file and the SongTiming that the header is written with. The timing itself is a single call, MidiClipReader::timingOf (midi).songTiming(), so it needs no function of its own and can stand in writeScore between the two calls.

That also makes the order of work visible. The old comment says timing has to be set before the changes are looked at, because the header texts and the bar numbers come from it. When changesNotKept takes timing as a const parameter, the compiler enforces this and the comment is no longer needed. In writeScore, names, timing and lost can then all be const, since each is complete once it is initialised.

For the repeated rule I use a small class, HeaderValue, which holds the header's text, the text of the last change and whether the header's own change has been met. Its losesChange function takes the next change and answers whether that change has to be reported. One object follows the tempo and another follows the meter, so the two histories stay as independent as the separate variables make them now.

A lambda or a free function with the found flag and the last text as reference parameters would also remove the copy. However, each call would then pass four related arguments, and it would be easy to pass the tempo's flag with the meter's text. Keeping the state beside the rule rules out that mistake. I leave the message texts at the two call sites, because their wording really differs: one says that a score has one tempo, the other that the score is written in a certain meter.

Take a header tempo of 120 and tempo changes to 120, 90, 90 and 120. In the present code the first 120 sets tempoFound and reports nothing. The first 90 differs from lastTempo and is reported, and the second 90 equals it and is not. The last 120 no longer matches the first condition, because tempoFound is true, and it differs from 90, so it is reported. With losesChange the four answers are false, true, false and true, which gives the same two NOTE lines in the same order.

The header's value need not come first. MidiClipReader passes over time signatures that a song cannot hold, so a file may start with 33/8 and then set 3/4, which makes 3/4 the header's meter. Today 33/8 differs from the empty lastMeter and is reported, and the following 3/4 sets meterFound quietly. In the class, last also starts out empty and found starts out false, so 33/8 returns true and 3/4 returns false. Any further 3/4 right after it is quiet too, because it equals last.

The order of updates inside losesChange matters. The comparison with the previous text has to happen before last is overwritten, and last has to be updated on every change, including the one the header keeps. The present code does this by assigning lastTempo and lastMeter after the whole condition. I compute both comparisons into local constants first and then store the new state, so the result does not depend on which of them is true.

The filter on collected events moves along with the collecting loop. A tempo of zero seconds a quarter must still be left out, since changesNotKept divides 60 by that length. Gathering still goes track by track and the stable sort stays after it, so changes on one tick keep their track order. The tempo comparison remains one between texts made by SongTiming::tempoText, and I reword the comment there because the two sides no longer stand next to each other.

The cost is that the tracks are walked twice, once for names and once for changes. Both walks are linear and only look at the type of most messages, and loadFile refuses files above MaxFileBytes, which is 32 MB. I accept that in exchange for two functions that can each be read alone. Sharing one walk through a callback or a combined result would bring back the coupling I am trying to remove.

Nothing outside needs to follow. The functions live in an unnamed namespace, and the header declares only run, usage, writeScore and readArrangementClips, whose signatures stay as they are. The tests reach this code by calling run with --to-score and looking at the exit code and the two streams, so they should compile and pass without any change.

A test for this behaviour would best pin the NOTE lines through run. One file with tempos 120, 90, 90 and 120 should give exactly two tempo notes, and the same pattern with meters, such as 4/4, 3/4, 3/4 and 4/4, should give exactly two meter notes. A file that mixes both kinds would show that one history does not disturb the other. Whether the existing command tests already cover these sequences still has to be checked.

@@ -42,23 +42,10 @@
 {
     // The file's track names (its first name meta event per track; for a file
     // read one clip a channel, the instrument each channel selects, or the
-    // track's name when it gave `clips` one clip) and its
-    // first tempo and meter, as the song would take them, for the score's
-    // instruments and header. What the header cannot say (later tempos and
-    // meters) goes to `lost`.
-    void readNamesAndTiming (const juce::MidiFile& midi,
-                             int format,
-                             const std::vector<ClipData>& clips,
-                             juce::StringArray& names,
-                             SongTiming& timing,
-                             juce::StringArray& lost)
-    {
-        struct Change
-        {
-            double tick;
-            juce::MidiMessage message;
-        };
-        std::vector<Change> changes;
+    // track's name when it gave `clips` one clip), for the score's instruments.
+    juce::StringArray readNames (const juce::MidiFile& midi, int format, const std::vector<ClipData>& clips)
+    {
+        juce::StringArray names;
         for (int t = 0; t < midi.getNumTracks(); ++t)
         {
             juce::String name;
@@ -69,10 +56,6 @@
                 // of the same track.
                 if (name.isEmpty() && m.isTrackNameEvent())
                     name = m.getTextFromTextMetaEvent().trim();
-                // A tempo of zero seconds a quarter is left out, because 60 is divided by this
-                // length further down.
-                if ((m.isTempoMetaEvent() && m.getTempoSecondsPerQuarterNote() > 0.0) || m.isTimeSignatureMetaEvent())
-                    changes.push_back ({ m.getTimeStamp(), m });
             }
             // One entry is added for every track, even an empty one, so that the index of a name
             // stays the index of its track.
@@ -93,9 +76,56 @@
                 names.set (clips.front().track - 1, trackName);
         }
 
-        // Set before the changes are looked at: both the header texts they are compared with and
-        // the bar numbers in the messages come from it.
-        timing = MidiClipReader::timingOf (midi).songTiming();
+        return names;
+    }
+
+    // One value of the score's header, its tempo or its meter, followed through the changes the
+    // file makes to it. Values are compared as the texts the header would hold.
+    class HeaderValue
+    {
+    public:
+        explicit HeaderValue (const juce::String& textInHeader) : inHeader (textInHeader) {}
+
+        // Takes the file's next change, in time order, and tells whether the score loses it.
+        // The first change equal to the header's value is the one the score keeps, so it is not
+        // lost. Any other change counts only when it differs from the one before: with a header
+        // tempo of 120, the changes 120, 90, 90, 120 lose the first 90 and the last 120.
+        bool losesChange (const juce::String& text)
+        {
+            const bool isKept = !found && text == inHeader;
+            const bool isRepeat = text == last;
+            found = found || isKept;
+            last = text;
+            return !isKept && !isRepeat;
+        }
+
+    private:
+        juce::String inHeader, last;
+        bool found = false;
+    };
+
+    // What a score with the header `timing` cannot say of the file: its other
+    // tempos and meters, one line for each change, in time order.
+    juce::StringArray changesNotKept (const juce::MidiFile& midi, const SongTiming& timing)
+    {
+        struct Change
+        {
+            double tick;
+            juce::MidiMessage message;
+        };
+        std::vector<Change> changes;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            for (const auto* holder : *midi.getTrack (t))
+            {
+                const auto& m = holder->message;
+                // A tempo of zero seconds a quarter is left out, because 60 is divided by this
+                // length further down.
+                if ((m.isTempoMetaEvent() && m.getTempoSecondsPerQuarterNote() > 0.0) || m.isTimeSignatureMetaEvent())
+                    changes.push_back ({ m.getTimeStamp(), m });
+            }
+        }
+
         const auto tempo = SongTiming::tempoText (timing.firstTempo());
         const auto meter = timing.firstMeter().toString();
 
@@ -113,12 +143,8 @@
             return " at quarter " + juce::String (quarter, juce::exactlyEqual (quarter, std::floor (quarter)) ? 0 : 2) + " (bar " +
                    juce::String (timing.barAtQuarter (quarter) + 1) + ")";
         };
-        bool tempoFound = false, meterFound = false;
-        juce::String lastTempo, lastMeter;
-        // The first change equal to the header's value is the one the score keeps, so it is not
-        // reported. After that a change is reported only when it differs from the one before: with
-        // a header tempo of 120, the changes 120, 90, 90, 120 report the first 90 and the last
-        // 120.
+        juce::StringArray lost;
+        HeaderValue headerTempo (tempo), headerMeter (meter);
         for (const auto& [tick, m] : changes)
         {
             if (m.isTempoMetaEvent())
@@ -126,24 +152,19 @@
                 // As the song holds it: in range, to a hundredth.
                 const auto bpm =
                     SongTiming::tempoText (SongTiming (timing.firstMeter(), 60.0 / m.getTempoSecondsPerQuarterNote()).firstTempo());
-                // Both sides are texts rounded in the same way. A file stores whole microseconds,
+                // The header's text is rounded in the same way. A file stores whole microseconds,
                 // so 130 may come back as 130.0001 and must still count as equal.
-                if (!tempoFound && bpm == tempo)
-                    tempoFound = true;
-                else if (bpm != lastTempo)
+                if (headerTempo.losesChange (bpm))
                     lost.add ("tempo " + bpm + where (tick) + " not kept: a score has one tempo, " + tempo);
-                lastTempo = bpm;
                 continue;
             }
             int numerator = 4, denominator = 4;
             m.getTimeSignatureInfo (numerator, denominator);
             const auto text = juce::String (numerator) + "/" + juce::String (denominator);
-            if (!meterFound && text == meter)
-                meterFound = true;
-            else if (text != lastMeter)
+            if (headerMeter.losesChange (text))
                 lost.add ("time signature " + text + where (tick) + " not kept: the score is written in " + meter);
-            lastMeter = text;
-        }
+        }
+        return lost;
     }
 } // namespace
 
@@ -165,9 +186,10 @@
         return ExitFailed;
     }
 
-    juce::StringArray names, lost;
-    SongTiming timing;
-    readNamesAndTiming (*midi, format, clips, names, timing, lost);
+    const auto names = readNames (*midi, format, clips);
+    // The file's first tempo and meter, as the song would take them, for the score's header.
+    const auto timing = MidiClipReader::timingOf (*midi).songTiming();
+    const auto lost = changesNotKept (*midi, timing);
     // Every track of the file, however many; a score has no limit of tracks.
     int lastTrack = 1;
     for (const auto& clip : clips)
